When music or sound is muted in the settings panel, that channel's volume slider is locked but looks the same as a usable one. A player can drag at it and get no hint why nothing happens. The privacy row in the same panel already turns grey when it cannot be used.

Please make a muted channel's slider look locked in the same shade, both when the panel opens and at the moment a switch is flipped. Unmuting should bring back the slider's own template colours, whatever they are. The slider should still show the stored volume, and the privacy row should look as it does now.

Refresh loads the preferences and calls SetInteractable on each slider with the negated mute flag, and the two switch handlers do the same with `on`. SetInteractable in the widget header only stores a flag. It touches no colour, so a locked slider keeps the look of a free one. A few lines further down, the privacy button gets a grey image when it is unavailable, under the comment that a row that cannot be used looks it. The sliders break that rule of the same panel.

The sliders cannot simply copy the privacy row's approach. That code writes plain white for the usable state, which suits an image whose template tint is white. A slider is usually built from several graphics, such as a track, a fill and a handle, and the fill probably has a colour of its own. Writing white on unmute would wipe that colour out, so the template colours have to be remembered somewhere.

Multiplying the current colour on lock and dividing it on unlock would avoid the memory, but it needs a reliable record of whether the shade is already on. Refresh runs at every enabling, so a muted channel is locked again and again. With a plain multiplication a white handle would go from 0.55 to 0.3025 on the second Refresh. Using the alpha instead has a similar flaw: an invisible hit area with alpha 0 would become visible if unlocking set the alpha to 1.

I therefore keep the original colour beside each graphic, in a small component called TemplateColor that is private to this source file. It is attached the first time a graphic is shaded, and every later shade is computed from the kept colour, so repeating the call gives the same result. The component is destroyed together with the object that holds the graphic, so no list of pointers can go stale. It also means that the popup class needs no new member.

One function, SetSliderUsable, sets the interactable flag and the look together, and Refresh and both switch handlers call it. That way the lock and the shade cannot drift apart between opening the panel and flipping a switch. It takes a pointer and returns on null, which replaces the `if (musicSlider)` and `if (soundSlider)` checks at those calls. A template without one of the sliders keeps working.

Take a muted music channel whose slider fill is {0.2, 0.8, 0.4, 1}. Today Refresh locks the slider and the fill stays {0.2, 0.8, 0.4, 1}. With the new code it becomes about {0.11, 0.44, 0.22, 1}, and opening the panel a second time gives the same values. Flipping the music switch on calls the function with true, the factor is 1, and the fill is {0.2, 0.8, 0.4, 1} again. A white handle goes to 0.55 in red, green and blue, which is exactly the grey of the unavailable privacy button.

If a channel has never been muted while the panel lives, its graphics have no TemplateColor, and the function leaves their colours alone. An unmuted slider therefore looks precisely as the template draws it. The alpha always comes from the graphic's present colour and not from the kept one, so a fade that changes the alpha in the meantime is not undone, and a transparent part stays transparent.

The search for graphics includes inactive objects. Refresh also runs from OnEnable, and I do not want the result to depend on how far the activation of the children has got. A part that is hidden now and shown later should carry the right shade as well. TemplateColor is looked up per object, so two graphics on one object would share the first one's colour. I accept that, because UI objects normally carry a single graphic, but the panel's template still has to be checked for it, and also for a switch placed under a slider, since that would be shaded too.

The value 0.55 now has a name, kLockedShade, and the privacy button uses it as well, so both kinds of locked control share one shade. The button still gets white when it is available and {0.55, 0.55, 0.55, 1} when it is not, because I leave its white default in place. The comment in Refresh about muted channels and the summary at the top of the file also need to mention the look, because they would otherwise describe the lock alone.

A test should build a slider with a coloured fill, open the panel with the channel muted, and check that the fill is darkened by 0.55 while the slider's value is still the stored volume. It should then disable and enable the panel to confirm that the shade does not deepen, and flip the switch on to see the exact template colour return. A further case should open the panel unmuted and find the fill colour unchanged. The same steps should run for the sound channel, since it has its own handler.

@@ -4,7 +4,8 @@
  * stored preferences, the privacy state and the version into the controls. Changes made by the
  * player go straight to the sound service, with no copy kept here. A reset takes two steps:
  * AskReset shows the confirmation, and ConfirmReset requests a restart whose callback moves the
- * saves.
+ * saves. The slider of a muted channel is locked and shaded, and unmuting gives it back the
+ * colours it had in the template.
  */
 #include "ui/popups/SettingsPopup.h"
 
@@ -22,6 +23,38 @@
 namespace vorsk {
 
 namespace {
+
+// How bright a control that cannot be used is drawn, against 1 for a usable one.
+constexpr float kLockedShade = 0.55f;
+
+// Remembers the colour a graphic had before it was first shaded. It sits on the graphic's own
+// object, so it goes away together with the graphic.
+class TemplateColor : public engine::Component {
+  public:
+    explicit TemplateColor(const engine::Color& c) : color(c) {}
+    const engine::Color color;
+};
+
+// Locks or frees a volume slider and makes its graphics look it. The shade is always worked out
+// from the remembered colour, so locking a locked slider again does not darken it further.
+void SetSliderUsable(engine::Slider* slider, bool usable) {
+    if (!slider) return;
+    slider->SetInteractable(usable);
+    const float shade = usable ? 1.0f : kLockedShade;
+    // Hidden parts are included, so they have the right look if they are shown later.
+    for (auto* graphic : slider->gameObject().GetComponentsInChildren<engine::Graphic>(true)) {
+        auto* original = graphic->GetComponent<TemplateColor>();
+        if (!original) {
+            // Never shaded, so it still has the template's colour.
+            if (usable) continue;
+            original = graphic->gameObject().AddComponent<TemplateColor>(graphic->color);
+        }
+        // The alpha is left as it is now: a fade may have changed it since.
+        graphic->color.r = original->color.r * shade;
+        graphic->color.g = original->color.g * shade;
+        graphic->color.b = original->color.b * shade;
+    }
+}
 
 // Gives text such as "Version 1.2 (build 57)". Line ends and spaces are cut from the end of the
 // build number so they do not land before the bracket; a missing or empty number leaves the
@@ -99,10 +132,10 @@
     if (soundToggle) soundToggle->SetIsOnWithoutNotify(!prefs.soundMuted);
     if (musicSlider) musicSlider->SetValueWithoutNotify(prefs.musicVolume);
     if (soundSlider) soundSlider->SetValueWithoutNotify(prefs.soundVolume);
-    // A muted channel still shows its stored volume, but its slider is locked, as the switch
-    // handlers also do.
-    if (musicSlider) musicSlider->SetInteractable(!prefs.musicMuted);
-    if (soundSlider) soundSlider->SetInteractable(!prefs.soundMuted);
+    // A muted channel still shows its stored volume, but its slider is locked and looks it, as
+    // the switch handlers also do.
+    SetSliderUsable(musicSlider.get(), !prefs.musicMuted);
+    SetSliderUsable(soundSlider.get(), !prefs.soundMuted);
 
     std::string why;
     auto* core = OrvikSDK::OrvikSDKCore::Instance();
@@ -114,7 +147,8 @@
         privacyButton->SetInteractable(_privacyAvailable);
         // A row that cannot be used looks it.
         if (auto* image = privacyButton->GetComponent<engine::Image>())
-            image->color = _privacyAvailable ? engine::Color::White() : engine::Color{0.55f, 0.55f, 0.55f, 1};
+            image->color = _privacyAvailable ? engine::Color::White()
+                                             : engine::Color{kLockedShade, kLockedShade, kLockedShade, 1};
     }
     if (privacyNote) privacyNote->SetText(_privacyAvailable ? "Choose what the game may share" : why);
     if (versionText) versionText->SetText(VersionText());
@@ -125,12 +159,12 @@
 void SettingsPopup::OnMusicSwitch(bool on) {
     Sounds::Play("Tap");
     if (Sound) Sound->MuteMusic(!on);
-    if (musicSlider) musicSlider->SetInteractable(on);
+    SetSliderUsable(musicSlider.get(), on);
 }
 
 void SettingsPopup::OnSoundSwitch(bool on) {
     if (Sound) Sound->MuteSound(!on);
-    if (soundSlider) soundSlider->SetInteractable(on);
+    SetSliderUsable(soundSlider.get(), on);
     // Played after the mute change, so the tap falls under the new setting; OnMusicSwitch has no
     // such need and taps first.
     Sounds::Play("Tap");
